The fiscal writer tests check how a field value converts from one type to another only through the text of a written field. Each row therefore shows one conversion, and a wrong result can be hidden by padding or by the empty-field rules. We want TValorCampo's conversions to text, 32-bit integer, real, date-time and boolean, and its empty-text check, tested directly, including the 32-bit limits, impossible dates and numbers read as days. The written-field table should also gain a few matching cases for integers, dates and booleans. Existing checks must stay as they are.

The rows in the FieldFormats table hand a value to the writer and compare the text that comes out. IntFromBadTextIsZero, for example, passes "4x2" to tcInt and expects "<x>0</x>", and DatFromText passes "21/07/2021" to tcDat and expects "<x>2021-07-21</x>". These are useful end-to-end checks, but each one sees a conversion only after the writer has formatted the result.

The conversion itself belongs to TValorCampo. Its header declares AsText, AsInt32, AsReal, AsDateTime, AsBool and IsEmptyText as public const members and describes what each one returns. A test can therefore construct a value and ask it directly, without building a TGerador or choosing a tag, a size range and a presence rule.

The distance between conversion and output matters because other rules sit in between. DatZeroRequiredIsEmptyForm shows that a zero date in a required field gives "<x/>" and the message in kNoValue. If a date text fails to convert, the output looks exactly like that of a missing date. That is acceptable behaviour for the writer, but it makes a poor diagnosis when the parser is at fault.

The integer rows have a similar gap at the limits. IntBeyond32BitsIsZero uses 5000000000, which is far above the 32-bit range, so an implementation that turned 2147483647 into zero by an off-by-one comparison would still pass it. The interesting values are the two limits and the two integers just outside them.

I considered covering all of this with more FieldCase rows. That would need a size range, an occurrence count and a formatted string for every conversion, and some conversions have no row that shows them plainly. The text form of a date-time value, for instance, is documented as DD/MM/YYYY hh:nn:ss, and none of the written date formats is that form. A second table whose rows hold one value and the expected result of each accessor fits better, so I add a ValueConversions suite right after the field table and write it in the same parameterised style.

Not every accessor has an obvious result for every value. The header does not say what integer a boolean gives, or which real a date-time gives, and I do not want the tests to invent a contract. The expectations for the five conversions are therefore std::optional, and std::nullopt means that the case does not check that accessor. IsEmptyText has a complete description, true for the empty text only, so its expectation is a plain bool and every case checks it.

For dates I compare Days() with EXPECT_DOUBLE_EQ instead of comparing two TDateTime objects. TDateTime holds a count of days as a double, with the time of day in the fraction, so a failure then prints two readable numbers. The comparison also tolerates a difference of a few units in the last place if parsing and TryEncode add up the fraction in a different order. That tolerance is far smaller than a millisecond, so no wrong time can slip through.

Two inputs show the difference. With the present integer rows, 5000000000 gives "<x>0</x>", and the neighbouring rows never reach 2147483647. With the new rows, 2147483647 must give "<x>2147483647</x>" in a field, and AsInt32 must return it unchanged, while 2147483648 must give 0 from AsInt32 and still read as "2147483648" from AsText. The pair fixes the limit from both sides and shows that the original value is kept even when the narrower conversion fails.

The second input is the text "31/02/2021". The present DatFromText row covers a valid day, and the zero-date rows start from TDateTime(), so neither shows what an impossible day in text form does. The new field row expects "<x/>" with kNoValue, and the new direct case expects AsDateTime to return the zero date while AsText returns the text unchanged. If the field row fails while the direct case passes, the fault lies in the writer, and if both fail, the conversion is the first place to look.

Numbers read as dates deserve a case because the header defines them as days since 30/12/1899, a rule that is easy to shift by one. The integer 2 must be 01/01/1900, and the field row expects "<x>1900-01-01</x>" for it. The real 2.25 adds a quarter of a day, so it must be 06:00 on the same date. I choose a quarter because it has an exact binary representation, and because its integer conversion is 2 without raising the question of how ties are rounded.

For booleans, the present rows cover true, false and the text "TRUE". The header also accepts the text "1", treats any non-zero number as true, and by implication reads other text as false. I add field rows for the number 2, the text "1" and the text "sim", and the last must be written as "<x>false</x>". The direct suite repeats the number and text rules next to the other accessors, so one row shows that "TRUE" is true as a boolean and 0 as an integer.

Some expectations I leave out on purpose. The text form of a whole or very large real could reasonably be written in more than one way, so the cases for 0.0 and 5e9 skip AsText. The smallest 32-bit integer appears only in the direct suite, because in a field its sign and padding would add a formatting question that has nothing to do with conversion. The numeric texts skip AsDateTime, since those cases are about reading numbers.

The supporting changes are small. The suite uses std::int32_t and std::numeric_limits, so cstdint and limits join the includes, while optional is already there. The comment at the top of the file says that each test builds a fresh writer, and that stops being true, so it has to name ValueConversions as the exception. Case names must stay unique and contain only letters and digits, because the instantiation turns them into gtest parameter names.

Production code stays as it is, since these cases only pin behaviour that the header already describes. What I still have to check is that the suite passes against the writer's implementation, above all at the 32-bit limits and for the impossible date. If one of those failed, the mismatch would be between the code and its documented contract, and that should be settled there and not by relaxing the expectation.

@@ -3,14 +3,17 @@
  * fresh writer, sets its Opcoes() before any write, drives wCampo, wGrupo or wAlerta, and then
  * compares ArquivoFormatoXML() and ListaDeAlertas() with literal expectations. The table-driven
  * suites each check one call per case: single field formats, the tag path that alerts report, and
- * CNPJ/CPF fields. The SaveFile fixture gives each test a private temporary folder so that
+ * CNPJ/CPF fields. ValueConversions is the exception that needs no writer: it reads one TValorCampo
+ * per case through its accessors. The SaveFile fixture gives each test a private temporary folder so that
  * SalvarArquivo's replace and failure behaviour can be checked by listing what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,10 +112,15 @@
         FieldCase{"IntFromText", tcInt, 1, 9, 1, "42", "<x>42</x>", ""},
         FieldCase{"IntFromBadTextIsZero", tcInt, 1, 9, 1, "4x2", "<x>0</x>", ""},
         FieldCase{"IntBeyond32BitsIsZero", tcInt, 1, 12, 1, 5000000000LL, "<x>0</x>", ""},
+        FieldCase{"IntLargest32BitValueIsWritten", tcInt, 1, 10, 1, 2147483647,
+                  "<x>2147483647</x>", ""},
         FieldCase{"IntNegativeKeepsSignInFront", tcInt, 3, 3, 1, -5, "<x>-05</x>", ""},
         FieldCase{"IntFromRealIsRounded", tcInt, 1, 3, 1, 2.6, "<x>3</x>", ""},
         FieldCase{"Dat", tcDat, 10, 10, 1, When(2021, 7, 21), "<x>2021-07-21</x>", ""},
         FieldCase{"DatFromText", tcDat, 10, 10, 1, "21/07/2021", "<x>2021-07-21</x>", ""},
+        FieldCase{"DatFromImpossibleTextIsEmptyForm", tcDat, 10, 10, 1, "31/02/2021", "<x/>",
+                  kNoValue},
+        FieldCase{"DatFromNumberCountsDays", tcDat, 10, 10, 1, 2, "<x>1900-01-01</x>", ""},
         FieldCase{"DatZeroRequiredIsEmptyForm", tcDat, 10, 10, 1, TDateTime(), "<x/>", kNoValue},
         FieldCase{"DatZeroOptionalWritesNothing", tcDat, 10, 10, 0, TDateTime(), "", ""},
         FieldCase{"DatCFe", tcDatCFe, 8, 8, 1, When(2021, 7, 21), "<x>20210721</x>", ""},
@@ -151,7 +159,97 @@
         FieldCase{"BoolTrue", tcBoolStr, 4, 5, 1, true, "<x>true</x>", ""},
         FieldCase{"BoolFalseIsNeverEmpty", tcBoolStr, 4, 5, 0, false, "<x>false</x>", ""},
         FieldCase{"BoolFromText", tcBoolStr, 4, 5, 1, "TRUE", "<x>true</x>", ""},
+        FieldCase{"BoolFromTextOne", tcBoolStr, 4, 5, 1, "1", "<x>true</x>", ""},
+        FieldCase{"BoolFromOtherTextIsFalse", tcBoolStr, 4, 5, 1, "sim", "<x>false</x>", ""},
+        FieldCase{"BoolFromNonZeroNumber", tcBoolStr, 4, 5, 1, 2, "<x>true</x>", ""},
         FieldCase{"NumStrPadded", tcNumStr, 5, 5, 1, "12", "<x>00012</x>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One value read directly through the accessors of TValorCampo, so that a wrong conversion is not
+// hidden by the padding or the empty-field rules of the writer.
+struct ValueCase {
+  const char* name;
+  TValorCampo valor;
+  // Expected results of AsText, AsInt32, AsReal, AsDateTime and AsBool, in that order.
+  // std::nullopt means that the case does not check that accessor.
+  std::optional<std::string> texto;
+  std::optional<std::int32_t> inteiro;
+  std::optional<double> real;
+  std::optional<TDateTime> data;
+  std::optional<bool> logico;
+  bool textoVazio;  // expected IsEmptyText, checked in every case
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.name; }
+
+class ValueConversions : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueConversions, ReadThroughEachAccessor) {
+  const ValueCase& c = GetParam();
+  if (c.texto) {
+    EXPECT_EQ(c.valor.AsText(), *c.texto);
+  }
+  if (c.inteiro) {
+    EXPECT_EQ(c.valor.AsInt32(), *c.inteiro);
+  }
+  if (c.real) {
+    EXPECT_DOUBLE_EQ(c.valor.AsReal(), *c.real);
+  }
+  if (c.data) {
+    // Days() prints as a number when the expectation fails; a TDateTime would be a byte dump.
+    EXPECT_DOUBLE_EQ(c.valor.AsDateTime().Days(), c.data->Days());
+  }
+  if (c.logico) {
+    EXPECT_EQ(c.valor.AsBool(), *c.logico);
+  }
+  EXPECT_EQ(c.valor.IsEmptyText(), c.textoVazio);
+}
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Numbers read as dates count days from 30/12/1899, so 2 is 01/01/1900 and 2.25 is 06:00 that day.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, ValueConversions,
+    ::testing::Values(
+        ValueCase{"Default", TValorCampo(), "", 0, 0.0, TDateTime(), false, true},
+        ValueCase{"EmptyText", "", "", 0, 0.0, TDateTime(), false, true},
+        ValueCase{"BlankText", " ", " ", 0, 0.0, TDateTime(), false, false},
+        ValueCase{"BadText", "abc", "abc", 0, 0.0, TDateTime(), false, false},
+        ValueCase{"IntegerText", "42", "42", 42, 42.0, std::nullopt, false, false},
+        ValueCase{"OneText", "1", "1", 1, 1.0, std::nullopt, true, false},
+        ValueCase{"TrueText", "TRUE", "TRUE", 0, 0.0, TDateTime(), true, false},
+        ValueCase{"CommaText", "12,5", "12,5", std::nullopt, 12.5, std::nullopt, false, false},
+        ValueCase{"PointText", "12.5", "12.5", std::nullopt, 12.5, std::nullopt, false, false},
+        ValueCase{"IsoDateText", "2021-07-21", "2021-07-21", std::nullopt, std::nullopt,
+                  When(2021, 7, 21), false, false},
+        ValueCase{"DayFirstDateTimeText", "21/07/2021 10:15:30", "21/07/2021 10:15:30",
+                  std::nullopt, std::nullopt, When(2021, 7, 21, 10, 15, 30), false, false},
+        ValueCase{"ImpossibleDateText", "31/02/2021", "31/02/2021", std::nullopt, std::nullopt,
+                  TDateTime(), false, false},
+        ValueCase{"ZeroInteger", 0, "0", 0, 0.0, TDateTime(), false, false},
+        ValueCase{"IntegerCountsDays", 2, "2", 2, 2.0, When(1900, 1, 1), true, false},
+        ValueCase{"LargestInt32", kInt32Max, "2147483647", kInt32Max, 2147483647.0, std::nullopt,
+                  true, false},
+        ValueCase{"SmallestInt32", kInt32Min, "-2147483648", kInt32Min, -2147483648.0,
+                  std::nullopt, true, false},
+        ValueCase{"AboveInt32", 2147483648LL, "2147483648", 0, 2147483648.0, std::nullopt, true,
+                  false},
+        ValueCase{"BelowInt32", -2147483649LL, "-2147483649", 0, -2147483649.0, std::nullopt, true,
+                  false},
+        ValueCase{"ZeroReal", 0.0, std::nullopt, 0, 0.0, TDateTime(), false, false},
+        ValueCase{"RealCountsDaysAndHours", 2.25, "2.25", 2, 2.25, When(1900, 1, 1, 6), true,
+                  false},
+        ValueCase{"NegativeRealIsRounded", -2.6, "-2.6", -3, -2.6, std::nullopt, true, false},
+        ValueCase{"RealBeyondInt32", 5e9, std::nullopt, 0, 5e9, std::nullopt, true, false},
+        ValueCase{"DateAlone", When(2021, 7, 21), "21/07/2021", std::nullopt, std::nullopt,
+                  When(2021, 7, 21), std::nullopt, false},
+        ValueCase{"DateAndTime", When(2021, 7, 21, 10, 15, 30), "21/07/2021 10:15:30",
+                  std::nullopt, std::nullopt, When(2021, 7, 21, 10, 15, 30), std::nullopt, false},
+        ValueCase{"BooleanTrue", true, "True", std::nullopt, std::nullopt, std::nullopt, true,
+                  false},
+        ValueCase{"BooleanFalse", false, "False", std::nullopt, std::nullopt, std::nullopt, false,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With TagVaziaNoFormatoResumido off, an empty required field is written as an open/close pair
